The shared-media test promises that nothing is lost on the shared drive, but both targets always install modules of the same names with the same base bytes. If one run wipes the other's copy and then writes its own, every check still passes. Please cover two packages whose modules have different names, installed together onto two targets that share one archive drive, both as first fixes and as re-fixes. Each target's copies must still be there and whole once both runs have ended. A failure should say which copy is missing or changed, and a case should stop after the round that shows it.

The header comment promises that nothing is lost on the shared drive, so I start by asking whether the checks could notice a loss. At present every loop over modules in the fixture walks the one list `modules`: the package writer, the earlier records, the target writer, the expected transcript, the expected log and the final check. Both targets therefore install the same names, and `base_of(m)` gives the same bytes for both of them.

That makes the copies on a shared archive drive interchangeable. Take the first module of `modules` in a first-fix case where C: and E: both archive to D:. Suppose the E: run empties \ARCHIVE after the C: run has filled it, and then writes its own copies. The present `expect_finished` reads ARCHIVE/ plus the module name on D: for C: and gets `base_of(m)`, which is what it expects. It does the same for E: and passes again, although C:'s copy is gone.

The re-fix case has the same blind spot for \BACKUP. The expected content there is `old_level_of(m)`, which depends only on the module and not on the target. A backup written by one run satisfies the check made for the other.

The remedy is to give the two targets modules of different names. Each copy on the shared drive then belongs to one target alone, and no write by the other run can hide its disappearance. I prefer this to keeping the names and varying the bytes per target. With equal names in one \ARCHIVE the two runs would compete for the same file, and the test would have to decide whose bytes should win, which nothing here settles.

`Target` is the natural place for the list, because it already says which package a target installs from, and nearly every loop that needs the list already receives a `Target`. I make the member a `std::span<const Module>`, so the existing array can be named directly in the case table and nothing is copied. The test harness already defaults an `operator==`, so the build is C++20 and `<span>` is available.

The second list, `other_modules`, holds V.DLL, W.DLL and S.EXE. `patchname_of` uses the first letter of a patched module's name, so the first two get V.PAT and W.PAT, while the unpatched S.EXE gets UNUSED.PAT. The initials differ within the list, so no patch file overwrites another. I put the two patched modules before the whole one on purpose. The expected transcript is built in list order, and I do not want the new cases to rest on how the installer orders a mixed list.

`write_package` has to know which modules to write, so it takes the list next to the drive letter. `set_up_round` writes a package only when its letter is new to the case, using the list of the first target that names it. Two targets sharing a package must therefore carry the same list, and in the table they do. `earlier_records` takes the whole `Target` instead of the archive letter, since it now needs both the letter and the modules.

Setting up a re-fix also works with separate lists. `write_target` puts the base of each of its target's modules into ARCHIVE on the archive drive. For C: and E: on D:, the drive starts with the bases from both lists. Each earlier log names only its own target's modules, so neither log points at the other's copies.

The existing cases stay as they are, with `modules` given for both targets. They still matter, because writing the same file name from two runs at once is a different race from writing different names into one directory. I add two cases, one for first fixes and one for re-fixes, with packages on B: and G: and D: as the only shared drive. The first covers the \ARCHIVE copies that both runs make. The second covers the \BACKUP copies and also the earlier \ARCHIVE bases, which a re-fix must leave in place.

The next question is what a failure tells the reader. The present archive check compares contents and does not name the module, while the check of the target does. I move the archive checks into a helper, `damaged_copies`, which returns one line for each bad copy. If E:'s run loses W.DLL from \ARCHIVE on D:, the text is "D:ARCHIVE/W.DLL is missing". If the file is there with wrong content, the line ends in "has other bytes". The helper asks `exists` before it reads, because `read_file` fails the test by itself when the file is absent.

This weakens nothing. The helper compares the same paths with the same `base_of(m)` and `old_level_of(m)`, and the test expects its text to be empty for both targets. `expect_finished` keeps the check of the target's modules and of its log. The helper is called only after both `wait_exit` calls, which is essential, since a copy that was whole when its own run ended may be removed by the slower one.

The loop's early exit needs the same attention. At present it breaks only when a transcript differs from the expected one. A run that silently removes a neighbour's copy can still print "Fix successfully applied.", so `both_whole` would be true and every remaining round would repeat the same failure. I let a non-empty `damaged` text end the case as well. I avoid gtest's `HasFailure()` for this, because it stays true for the whole test and would cut every later case to a single round after one earlier failure.

I considered a stricter check, that \ARCHIVE and \BACKUP hold exactly the expected names and nothing else. That would assert something about extra files which the present checks do not establish, apart from the look for temporary files. The promise is that nothing gets lost, and looking up each expected copy by name tests exactly that.

One assumption deserves care: a re-fix must not treat \BACKUP as its own and clear it. The header already states that both runs fill the same \BACKUP and that nothing is lost, so the new case holds the installer to a rule this test already claims. The cost is two more cases of up to `rounds` rounds each, which should be about the same per round as the existing ones.

@@ -4,11 +4,15 @@
 // copies them, and both make and fill the same \ARCHIVE or \BACKUP. Round
 // after round, both must finish with their whole output, every module at
 // the new level, both logs complete and nothing lost on the shared drive.
+// Where the two packages bring modules of different names, each copy on the
+// archive drive belongs to one target alone, so that a copy which the other
+// run takes away shows as missing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,10 +44,21 @@
   return m.patch ? std::string(m.name).substr(0, 1) + ".PAT" : "UNUSED.PAT";
 }
 
+// What the second package brings when the two targets install different
+// modules. No name is among `modules`, so that neither target's copies can
+// stand in for the other's on a shared archive drive.
+const Module other_modules[] = {
+    {"V.DLL", "\\QRB\\DLL", true},
+    {"W.DLL", "\\QRB\\DLL", true},
+    {"S.EXE", "\\QRB\\BIN", false},
+};
+
+// Targets that name one package carry the same modules.
 struct Target {
   char drive;
   char package;
   char archive;
+  std::span<const Module> modules;  // what the package brings
 };
 
 struct SharingCase {
@@ -58,13 +73,13 @@
   // The patch tool writes the patch file's content over the module; it
   // takes a moment, as a real one does, so that the other run meets it
   // running.
-  void write_package(char drive) {
+  void write_package(char drive, std::span<const Module> brought) {
     box.add_drive(drive, "fixed");
     StandInTool tool;
     tool.extra_shell = "sleep 0.02\ncat \"$5\" > \"${3#-f:}\"\n";
     write_stand_in_tool(box.host_path(drive, "PATCH.EXE"), tool);
     Manifest manifest;
-    for (const Module& m : modules) {
+    for (const Module& m : brought) {
       manifest.entries.push_back(manifest_entry(m.name, m.dir, new_pak, m.patch ? 1 : 0,
                                                 patchname_of(m),
                                                 static_cast<std::uint32_t>(base_of(m).size())));
@@ -74,12 +89,13 @@
     box.put_file(drive, "module.log", manifest_file(manifest));
   }
 
-  // The earlier package archived every module's base on the drive `archive`.
-  std::vector<LogRecord> earlier_records(char archive) const {
+  // The earlier package archived the base of each of the target's modules on
+  // the target's archive drive.
+  std::vector<LogRecord> earlier_records(const Target& t) const {
     std::vector<LogRecord> records;
-    for (const Module& m : modules) {
+    for (const Module& m : t.modules) {
       LogRecord r = log_record(m.name, m.dir, old_pak,
-                               std::string(1, archive) + ":\\ARCHIVE\\" + m.name);
+                               std::string(1, t.archive) + ":\\ARCHIVE\\" + m.name);
       r.apply_patch = m.patch ? 'Y' : 'N';
       records.push_back(r);
     }
@@ -92,18 +108,18 @@
     StandInTool atrkit;
     atrkit.extra_shell = "if [ \"$3\" = /S ]; then printf 'ea of %s\\n' \"$1\" > TEMPEA.EAS; fi\n";
     write_stand_in_tool(box.host_path(t.drive, "QRB/ATRKIT.EXE"), atrkit);
-    for (const Module& m : modules) {
+    for (const Module& m : t.modules) {
       box.put_file(t.drive, rel_path(m.dir, m.name), refix ? old_level_of(m) : base_of(m));
       if (refix) box.put_file(t.archive, std::string("ARCHIVE/") + m.name, base_of(m));
     }
-    if (refix) box.put_file(t.drive, "QRB/INSTALL/LOGU001.QRB", log_file(earlier_records(t.archive)));
+    if (refix) box.put_file(t.drive, "QRB/INSTALL/LOGU001.QRB", log_file(earlier_records(t)));
   }
 
   // Each package is written once for a case: the runs only read it. The
   // archive drives and the targets start afresh every round.
   void set_up_round(const SharingCase& c, std::set<char>* packages) {
     for (const Target* t : {&c.first, &c.second}) {
-      if (packages->insert(t->package).second) write_package(t->package);
+      if (packages->insert(t->package).second) write_package(t->package, t->modules);
       box.add_drive(t->archive, "fixed");
     }
     write_target(c.first, c.refix);
@@ -120,7 +136,7 @@
                                   "PATCHING BASE QRB 2.1 MODULE(S) ...\n"
                             : "ARCHIVING QRB 2.1 BASE MODULES TO " + archive + ": ...\n" +
                                   "PATCHING BASE MODULES...\n";
-    for (const Module& m : modules) {
+    for (const Module& m : t.modules) {
       if (m.patch)
         out += std::string("PATCHING ") + m.name + (refix ? " ...\n" : " ... \n");
       else
@@ -130,9 +146,9 @@
   }
 
   std::vector<LogRecord> expected_log(const Target& t, bool refix) const {
-    std::vector<LogRecord> records = refix ? earlier_records(t.archive) : std::vector<LogRecord>{};
+    std::vector<LogRecord> records = refix ? earlier_records(t) : std::vector<LogRecord>{};
     std::string archive(1, t.archive);
-    for (const Module& m : modules) {
+    for (const Module& m : t.modules) {
       LogRecord r = log_record(m.name, m.dir, new_pak);
       put_text(r.patchname, patchname_of(m));
       r.base_size = static_cast<std::uint32_t>(base_of(m).size());
@@ -144,14 +160,30 @@
     return records;
   }
 
-  // What one target and its archive drive hold after the run.
+  // The copies of the target's modules that its archive drive lacks or holds
+  // with other bytes, one line each; "" when every copy is whole. To be asked
+  // once both runs have ended: the later one may have taken a copy away.
+  std::string damaged_copies(const Target& t, bool refix) const {
+    std::string damaged;
+    auto check = [&](const std::string& rel, const std::string& expected) {
+      std::string copy = std::string(1, t.archive) + ":" + rel;
+      if (!box.exists(t.archive, rel))
+        damaged += copy + " is missing\n";
+      else if (box.read_file(t.archive, rel) != expected)
+        damaged += copy + " has other bytes\n";
+    };
+    for (const Module& m : t.modules) {
+      check(std::string("ARCHIVE/") + m.name, base_of(m));
+      if (refix) check(std::string("BACKUP/") + m.name, old_level_of(m));
+    }
+    return damaged;
+  }
+
+  // What one target holds after the run; damaged_copies looks at its archive
+  // drive.
   void expect_finished(const Target& t, bool refix) {
-    for (const Module& m : modules) {
+    for (const Module& m : t.modules) {
       EXPECT_EQ(box.read_file(t.drive, rel_path(m.dir, m.name)), new_level_of(m)) << m.name;
-      EXPECT_EQ(box.read_file(t.archive, std::string("ARCHIVE/") + m.name), base_of(m));
-      if (refix) {
-        EXPECT_EQ(box.read_file(t.archive, std::string("BACKUP/") + m.name), old_level_of(m));
-      }
     }
     ParsedLog log = parse_log_file(box.read_file(t.drive, "QRB/INSTALL/LOGU001.QRB"));
     EXPECT_TRUE(log.complete);
@@ -164,9 +196,16 @@
 
 TEST_F(SharedMediaTest, TwoRunsSharingAMediumBothFinishEveryRound) {
   const SharingCase cases[] = {
-      {"first fixes, one archive drive", false, {'C', 'B', 'D'}, {'E', 'G', 'D'}},
-      {"first fixes, one package", false, {'C', 'B', 'D'}, {'E', 'B', 'H'}},
-      {"re-fixes, one package and one archive drive", true, {'C', 'B', 'D'}, {'E', 'B', 'D'}},
+      {"first fixes, one archive drive", false,
+       {'C', 'B', 'D', modules}, {'E', 'G', 'D', modules}},
+      {"first fixes, one package", false,
+       {'C', 'B', 'D', modules}, {'E', 'B', 'H', modules}},
+      {"re-fixes, one package and one archive drive", true,
+       {'C', 'B', 'D', modules}, {'E', 'B', 'D', modules}},
+      {"first fixes of different modules, one archive drive", false,
+       {'C', 'B', 'D', modules}, {'E', 'G', 'D', other_modules}},
+      {"re-fixes of different modules, one archive drive", true,
+       {'C', 'B', 'D', modules}, {'E', 'G', 'D', other_modules}},
   };
   for (const SharingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,8 +227,12 @@
       EXPECT_EQ(second->transcript(), expected_output(c.second, c.refix));
       expect_finished(c.first, c.refix);
       expect_finished(c.second, c.refix);
+      std::string damaged = damaged_copies(c.first, c.refix) + damaged_copies(c.second, c.refix);
+      EXPECT_EQ(damaged, "");
       EXPECT_TRUE(temporary_files(box.snapshot_all()).empty());
-      if (!both_whole) break;  // one failing round tells it; the rest would repeat it
+      // One failing round tells it; the rest would repeat it. A run can take
+      // the other's copy away and still print its whole output.
+      if (!both_whole || !damaged.empty()) break;
     }
   }
 }
